The films command checks the label's contents against the chosen records before it writes, but it never checks the pattern given with --film-name. A mistyped field such as "${skuu}", or a number format on a value that is not a number, passes the check unnoticed, and --check says nothing about it either. Such a pattern should be reported with the other problems: --films should then stop before writing, and --check should fail. "${ITEM}" must stay accepted. Exports to PDF, ZPL and pictures should go on ignoring the pattern.

recordsAreGood is the gate in front of every merge that writes something. It asks MergeCheck::unknownNames for the names in the scene that nobody knows, runs MergeCheck::checkRecords over plan.records, and returns true when there are no unknown names and at most warnings. Both calls get the scene as the text to examine. The --film-name pattern is not part of the scene; it lives in options.namePattern, and recordsAreGood does not look at it although it has the options in hand.

That matters because the pattern uses the same `${…}` language as the label. MergeTemplate keeps an unknown name as typed, so a mistyped pattern probably ends up in the names of the films, or fails only once MergeRun::writeFilms is at work. What the writer does exactly still has to be checked, but either result comes later than it should. The command can know the answer before it starts writing.

Take a source with the fields sku and qty, a label that uses only "${sku}", and the pattern "${skuu}". Today the list of unknown names is empty, because the label itself is fine. If the records are good too, recordsAreGood returns true and prepare lets the run go on. With the new check, the stream gets the line "--film-name: unknown field name 'skuu' (the source has: sku, qty)", the result is false, and prepare adds its "nothing was written" message.

The second kind of mistake depends on the data. With the pattern "${sku:%05d}" and two records whose sku values are "123" and "A-7", the name resolves for the first record and has a problem for the second. Today neither record is tried against the pattern. In the new check the second one yields a RecordProblem with recordIndex 1, which is not a warning, so the run is refused just as it would be for the same field on the label.

MergeTemplate already offers what I need: parse, hasFields, unknownNames and resolve with a list of problems. I put the work into a helper, checkFilmNames, which returns two results, the unknown names and the per-record problems. Writing my own scan for `${` would be a mistake, because escapes, defaults and modifiers have rules that must agree with those that produce the real names.

"${ITEM}" needs care. In a film pattern it names the barcode item, yet it is not a field of the source, so a plain call to unknownNames with the session's fields would probably reject a valid pattern. I build a MergeFields from the source's names with ITEM appended and use it for both the name check and the resolving. Each record's values get a matching last entry, "item", as a stand-in for the tag the writer fills in.

An alternative is to remove the text "${ITEM}" from a copy of the pattern before parsing. That breaks as soon as the field has a modifier, as in "${ITEM:upper}", because the text no longer matches. Treating ITEM as a real field lets the template parser deal with modifiers. It is appended last, and MergeFields gives duplicate names to the first column, so a source column called ITEM keeps its own value in this check.

When the pattern has unknown names, the helper returns before it reads any record. The resolver describes unknown names as well, so going on would repeat the same mistake for every record. The price is that a pattern with both an unknown name and an unsuitable modifier shows the second problem only after the first is mended. The check of the label's contents still runs in that case, so its problems appear in the same report.

A record that cannot be read is skipped in the helper. MergeCheck::checkRecords counts an unreadable record as a problem already, and it goes through the same plan.records, so the command still fails with one report of it. Each record is requested as copy 0 of 1 on page 1. For this check only the problems matter, not the resolved name, which is thrown away.

The gate must not apply to every command. exportRecords also goes through prepare, and a PDF, ZPL or picture run has no film names. If recordsAreGood simply read options.namePattern, an export that ignores a bad --film-name today would start to fail. So the pattern becomes an explicit parameter, filmNames: exportRecords passes an empty string, while writeFilms and check pass options.namePattern. An empty pattern has no fields, so the helper returns at once.

For check this is a visible difference: with a bad pattern it now lists the problem on out and returns Failure. I think this is what the command is for, since a user who runs --check with the same options as the later --films run wants to hear about its faults. Without --film-name its result does not change.

For reporting, I want one format and no second set of messages. The per-record problems are appended to those of checkRecords, so MergeCheck::grouped folds them into lines with record ranges. Their item text is the option with its pattern, for instance `--film-name "${sku:%05d}"`, which tells the user where to look. The unknown names reuse the existing translated sentence behind the prefix "--film-name: ", so the catalogues need no new entry. The label's own lines keep their text, because their prefix is empty.

The cost is a second pass over the chosen records, and only when the pattern holds at least one field and no unknown name. That pass fills in a short text and encodes no barcode, so it should be small next to checkRecords, and I leave it without a progress line. Merging both passes would mean changing MergeCheck, which knows nothing of film names and should stay that way.

Tests should pin down the pattern "${skuu}" for writeFilms, expecting Failure, the option's name in the message and an empty directory. The same pattern given to check should fail with the line on out, and given to exportRecords with a PDF target it should still succeed. "${ITEM}-${sku}" must pass on a good source. The "${sku:%05d}" case with "123" and "A-7" should name the second record, and a default such as "${skuu:=none}" should be accepted, because unknownNames leaves out names that have a default.

@@ -3,7 +3,8 @@
  * picks the records and copies, and checks the chosen records before anything is written. The
  * output is PDF, ZPL, numbered pictures or films. openSession, planRecords and recordsAreGood run
  * in that order, joined by prepare for the two writing commands; check runs the first two itself
- * and then a full check. Messages go to the error stream after "marquetta: ", and each command
+ * and then a full check. writeFilms and check also try the --film-name pattern on the chosen
+ * records. Messages go to the error stream after "marquetta: ", and each command
  * returns a CommandLine exit code. filmsNeedScene reads a design file without a scene to decide
  * whether --films merges at all.
  */
@@ -163,25 +164,80 @@
     return true;
 }
 
+// Lists on `stream` the names that nothing knows. `where` goes in front of each line to tell
+// which text holds the name; it is empty for the label itself.
+void listUnknownNames(const QStringList &unknown, const QString &where, const MergeSession &session,
+                      QTextStream &stream)
+{
+    for (const QString &name : unknown)
+        stream << where
+               << QCoreApplication::translate("CommandLine",
+                                              "unknown field name '%1' (the source has: %2)")
+                      .arg(name, session.fieldNames().join(QStringLiteral(", ")))
+               << '\n';
+}
+
+// Tries a --film-name pattern on the chosen records without writing a film. Names that nothing
+// knows go to `unknown`, values that a modifier cannot take go to `problems`. An empty pattern
+// has neither.
+void checkFilmNames(const MergeSession &session, const MergeRun::Plan &plan, const QString &pattern,
+                    QStringList *unknown, QVector<RecordProblem> *problems)
+{
+    const MergeTemplate name = MergeTemplate::parse(pattern);
+    if (!name.hasFields())
+        return;
+    // ${ITEM} names the barcode item and is filled in while the films are written, so here it
+    // counts as one more field after those of the source.
+    QStringList known = session.fieldNames();
+    known.append(QStringLiteral("ITEM"));
+    const QSharedPointer<const MergeFields> fields(new MergeFields(known));
+    *unknown = name.unknownNames(*fields, session.settings().counters);
+    // Resolving would report an unknown name again for every record.
+    if (!unknown->isEmpty())
+        return;
+    const QString item = QStringLiteral("--film-name \"%1\"").arg(pattern);
+    for (const int index : plan.records) {
+        MergeRecord record;
+        DataError error;
+        // MergeCheck::checkRecords already reports a record that cannot be read.
+        if (!session.record(index, 0, 1, 1, &record, &error))
+            continue;
+        record.fields = fields;
+        // The value of ITEM; any word will do, because the resolved name is not used.
+        record.values.append(QStringLiteral("item"));
+        QStringList messages;
+        name.resolve(record, &messages);
+        for (const QString &message : qAsConst(messages)) {
+            RecordProblem problem;
+            problem.recordIndex = index;
+            problem.item = item;
+            problem.message = message;
+            problems->append(problem);
+        }
+    }
+}
+
 // Unknown names and bad records, listed on `stream`; true when there are
-// none.
+// none. `filmNames` is the --film-name pattern to check with them, or empty.
 bool recordsAreGood(QGraphicsScene *scene, const MergeSession &session, const MergeRun::Plan &plan,
-                    const Options &options, QTextStream &stream, QTextStream &err,
-                    const CheckOptions &check = {})
+                    const Options &options, const QString &filmNames, QTextStream &stream,
+                    QTextStream &err, const CheckOptions &check = {})
 {
     // Unknown names are listed but do not stop the record check, so one run reports both kinds of
     // problem.
     const QStringList unknown = MergeCheck::unknownNames(scene, session);
-    for (const QString &name : unknown)
-        stream << QCoreApplication::translate("CommandLine",
-                                              "unknown field name '%1' (the source has: %2)")
-                      .arg(name, session.fieldNames().join(QStringLiteral(", ")))
-               << '\n';
+    listUnknownNames(unknown, QString(), session, stream);
+    QStringList unknownInFilmNames;
+    QVector<RecordProblem> filmNameProblems;
+    checkFilmNames(session, plan, filmNames, &unknownInFilmNames, &filmNameProblems);
+    listUnknownNames(unknownInFilmNames, QStringLiteral("--film-name: "), session, stream);
     QVector<RecordProblem> problems;
     MergeCheck::checkRecords(
         scene, session, plan.records, &problems,
         terminalProgress(err, QCoreApplication::translate("CommandLine", "checking"), options),
         check);
+    // Grouped together, so film name problems are listed with record ranges too, after the rest.
+    problems += filmNameProblems;
     for (const QString &line : MergeCheck::grouped(problems))
         stream << line << '\n';
     // Warnings are printed but do not fail; with no problems at all, all_of gives true.
@@ -189,11 +245,13 @@
                                           [](const RecordProblem &p) { return p.warning; });
     // With no unknown names and two warnings the result is true, although both warnings were
     // printed.
-    return unknown.isEmpty() && onlyWarnings;
-}
-
+    return unknown.isEmpty() && unknownInFilmNames.isEmpty() && onlyWarnings;
+}
+
+// `filmNames` is the --film-name pattern when films are to be written and empty for other output.
 bool prepare(QGraphicsScene *scene, const QString &designPath, const Options &options,
-             MergeSession *session, MergeRun::Plan *plan, QTextStream &err)
+             const QString &filmNames, MergeSession *session, MergeRun::Plan *plan,
+             QTextStream &err)
 {
     // Because of the short-circuit, planRecords runs only on a session that opened.
     if (!openSession(scene, designPath, options, session, err) ||
@@ -201,7 +259,7 @@
         return false;
     // err is passed for both streams, so while writing, record problems go with the other errors;
     // check passes out instead.
-    if (!recordsAreGood(scene, *session, *plan, options, err, err)) {
+    if (!recordsAreGood(scene, *session, *plan, options, filmNames, err, err)) {
         // This line tells the user that the failure came before any output.
         err << "marquetta: " << QCoreApplication::translate("CommandLine", "nothing was written")
             << '\n';
@@ -291,8 +349,8 @@
         return CommandLine::UsageError;
     }
     // prepare fills the plan's records and copies; the sheet start and page options are added
-    // after it.
-    if (!prepare(scene, designPath, options, &session, &plan, err))
+    // after it. No film is written here, so a --film-name pattern is not checked.
+    if (!prepare(scene, designPath, options, QString(), &session, &plan, err))
         return CommandLine::Failure;
     plan.firstSlot = options.firstSlot;
     plan.page = options.page;
@@ -326,7 +384,8 @@
 {
     MergeSession session;
     MergeRun::Plan plan;
-    if (!prepare(scene, designPath, options, &session, &plan, err))
+    // A bad --film-name pattern stops the command here, before the first film.
+    if (!prepare(scene, designPath, options, options.namePattern, &session, &plan, err))
         return CommandLine::Failure;
     QStringList written;
     QString error;
@@ -366,7 +425,9 @@
     check.full = true;
     check.dotsPerInch = options.dotsPerInch;
     // Problems and the summary go to out, while progress and open errors go to err.
-    const bool good = recordsAreGood(scene, session, plan, options, out, err, check);
+    // A --film-name pattern is checked as well, as --films does before it writes.
+    const bool good =
+        recordsAreGood(scene, session, plan, options, options.namePattern, out, err, check);
     if (good)
         out << QCoreApplication::translate("CommandLine", "%n record(s) checked, no problems",
                                            nullptr, plan.records.size())
